A line already moved into the lines grid of the opening stock screen cannot be corrected. One wrong figure means deleting the line and typing the whole row again, after which it lands at the end of the list. Enter or a double click on a line should bring it back into the entry boxes, including the lot it was picked from. Adding it then puts the corrected line in its old place. Until then the line stays in the list as it was, and clearing the entry row abandons the correction. If the entry row already has a product code, ask before replacing its contents.

Today the lines grid is connected to one action on a line, `deleteRequested`, which ends in `deleteLine`. `addLine` knows only `m_lines.append(line)`. So the route to a corrected line is to delete it and enter everything again, and the new line goes to the end. `LineGrid` already emits `lineActivated` for Enter or a double click on a line, never for the empty last row, but this screen connects nothing to it. That signal is the natural trigger, and no new key has to be invented.

The simplest version would remove the line from `m_lines` as it goes into the boxes and let `addLine` append it again. I reject that because the line would then exist only in the entry row. Clearing the row, or saving the other lines first, would probably lose it without a word, and its position would be lost too. Instead the line stays in the list, the screen remembers which row is being corrected, and `addLine` overwrites that row. Abandoning a correction then costs nothing, because the list still holds the values from before.

The remembered row needs a home. A member would be the usual choice, but the class declaration does not otherwise have to change for this, so I keep the row as a dynamic property on `OGrid`. One small reader function returns it, or -1 when the property is not set. The row belongs to that grid's list, and setting an invalid `QVariant` removes the property, so "no correction" needs no special stored value. The property name is a single constant, so the places that use it cannot drift apart.

Filling the boxes starts with `ClearLine`, so nothing of the previous entry survives. Then `m_picked` and `m_pickedMovements` are restored before the opening is written, because that write triggers the recalculation of the closing stock. For a line with an opening of 100 and picked movements of -30, `TxtCLDiff` shows -30.000, `TxtOPStc` shows 100.000, and the closing should come out at 70.000. Without the picked key, the corrected line could name a different lot at the save, so it has to travel with the line. The name is written with type-ahead switched off and the batch through `setBatchText`, so neither write counts as a search.

The party and manufacturer lists get index -1 when the line's code is not listed, so a choice left from another line cannot slip in. For a manufacturer that is no longer listed, `entryLine` probably falls back to the picked lot's code, which is what the line had if it came from that lot. The party of the corrected line probably stays selected for the next entry, as a party choice does now.

Suppose the list has three lines and the middle one, row 1, should have an opening of 80 instead of 100. Under the present lines, deleting it and adding the retyped line leaves the correction at row 2. With the new lines, activating row 1, typing 80 and adding puts the corrected line at row 1, and the list still has three lines. When no row is remembered, the reader returns -1 and `addLine` appends exactly as before.

Deleting while a correction is open needs care, because the remembered row is an index. If row 2 is being corrected and row 0 is deleted, the remembered row must become 1, or the write would go past the end of a list that now has two lines. If the deleted line is the one being corrected, the mark goes and the boxes simply make a new line. `ClearLine` also drops the mark, which covers both a finished and an abandoned correction. A non-empty code box brings a question first, so a half-typed line is not overwritten by a stray double click.

A test should emit `lineActivated` on a middle row, change the opening, call `addLine`, and check the position, the count and that `picked` survived. It should also check that the list is unchanged before that call, and repeat the sequence with an earlier line deleted in between, and with the corrected line itself deleted. The last case should end in an appended line. Adding without a prior activation must still append.

@@ -62,6 +62,17 @@
 QString qtyText(double v) { return fixed(roundQty(v), 3); }
 QString valueText(double v) { return fixed(roundAmount(v), 2); }
 double numberIn(const QLineEdit* box) { return leadingNumber(box->text()); }
+
+// The dynamic property of OGrid that holds the row of the line under correction; not set while the
+// entry boxes make a new line.
+constexpr char kCorrectedRow[] = "correctedRow";
+
+// The row of the line under correction, or -1.
+int correctedRow(const LineGrid* grid)
+{
+    const QVariant row = grid->property(kCorrectedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
 
 
 // The fault of an expiry month on its own and against the manufacture month.
@@ -320,6 +331,39 @@
         frame ? frame->close() : close();
     });
     connect(OGrid, &LineGrid::deleteRequested, this, [this](int row) { deleteLine(row); });
+    // Brings a line back into the entry boxes. It stays in the list as it is until addLine puts the
+    // corrected one in its place.
+    connect(OGrid, &LineGrid::lineActivated, this, [this](int row) {
+        if (!TxtICode->text().trimmed().isEmpty()
+            && !Msg::ask(QStringLiteral("The entry row holds a line that is not added yet. Replace it?"), this))
+            return;
+        const OpeningLine l = m_lines.at(row);
+        ClearLine();
+        // Before the opening is written, since the closing stock is worked out from the movements.
+        m_picked = l.picked;
+        m_pickedMovements = l.pickedMovements;
+        TxtICode->setText(l.itemCode);
+        IGrid->setTypeAheadEnabled(false);
+        TxtIName->setText(l.itemName);
+        IGrid->setTypeAheadEnabled(true);
+        TxtPack->setText(l.pack);
+        for (auto [list, code] : {std::pair{CmbParty, l.partyCode}, std::pair{CmbMfg, l.mfgCode}})
+            if (!selectByItemData(list, code))
+                list->setCurrentIndex(-1);
+        setBatchText(l.batch);
+        MskMfg->setText(l.mfg);
+        MskExp->setText(l.exp);
+        TxtRate->setText(qtyText(l.rate));
+        TxtCLDiff->setText(qtyText(l.pickedMovements));
+        TxtOPStc->setText(qtyText(l.opening));
+        TxtARNo->setText(l.arNo);
+        DtpARDt->setDate(l.arDate);
+        TxtAssay->setText(valueText(l.assay));
+        TxtLodWat->setText(valueText(l.lodWat));
+        TxtExtra->setText(valueText(l.extra));
+        OGrid->setProperty(kCorrectedRow, row);
+        TxtOPStc->setFocus(Qt::OtherFocusReason);
+    });
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { pickLotFromGrid(row); });
 }
 
@@ -451,6 +495,8 @@
     // openingChanged, which adds the movements.
     m_picked.reset();
     m_pickedMovements = 0;
+    // Empty boxes correct no line: what is typed next makes a new one.
+    OGrid->setProperty(kCorrectedRow, QVariant());
     TxtICode->clear();
     // The name is written by the program here, not typed, so the lookup's type-ahead is switched
     // off around it.
@@ -758,7 +804,11 @@
         field->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    m_lines.append(line);
+    const int corrected = correctedRow(OGrid);
+    if (corrected >= 0)
+        m_lines[corrected] = line;
+    else
+        m_lines.append(line);
     OGrid->refresh();
     // Comes after the line is stored, since it wipes the boxes and the picked lot; the stored line
     // has its own copies.
@@ -773,6 +823,13 @@
     if (row < 0 || row >= m_lines.size())
         return;
     m_lines.removeAt(row);
+    // The line under correction moves up with the rest; when it is the one deleted, the entry boxes
+    // keep their contents and make a new line.
+    const int corrected = correctedRow(OGrid);
+    if (corrected == row)
+        OGrid->setProperty(kCorrectedRow, QVariant());
+    else if (corrected > row)
+        OGrid->setProperty(kCorrectedRow, corrected - 1);
     OGrid->refresh();
     TxtICode->setFocus(Qt::OtherFocusReason);
 }
